The controller file code trusts two arguments that it should not. A ControllerFile value other than the three defined kinds reads beyond the ends of the tables, which is undefined behaviour. A std::tm with a month, day, hour, minute or second outside its normal range puts unspecified characters into the "generated:" header line. An unknown kind should fail with std::invalid_argument, whose message gives the value, before any text is written. An out-of-range date should still produce the file, with a header that says the date is unknown and why. Output for valid arguments must stay as it is.

Slot converts a ControllerFile to std::size_t and returns it without any check. The result then indexes kInfo and kBodies, which hold three entries each. The only protection is the comment in WriteControllerText, which says that the file value has to be one of the three kinds. Nothing enforces that sentence, and an enum class accepts any integer through a static_cast.

The consequences are worse than a wrong file. With static_cast<ControllerFile>(3), Slot returns 3, so InfoOf hands out a reference just past the end of kInfo. The extension and the header title are then garbage pointers, and kBodies[3] would be called as a function. The usual outcome is a crash far from the mistake, with nothing that names the bad value.

The second argument with the same weakness is the date. GeneratedDate passes the std::tm straight to std::put_time, and the C rules for strftime, which it follows, leave the characters unspecified when a field is outside its normal range. A tm_mon of 12 has no month name, so the header may get a question mark or something else, depending on the library. That text sits in a comment line that is supposed to tell the operator when the file was made.

I want the two cases to end differently. An unknown file kind is a programming error, and there is no sensible text to write for it, so it should throw. An unusable date is only a flaw in a comment, and refusing to generate a machine's configuration because the clock gave nonsense would be out of proportion. In that case the file is still written, and the header states plainly that the date is unknown.

The check for the kind belongs in Slot, because both tables are indexed through it. A check in WriteControllerText alone would leave InfoOf open to the same value. After the conversion to std::size_t a negative value becomes very large, so a single comparison with std::size(kInfo) covers both directions. The message prints the value as an int, so static_cast<ControllerFile>(3) gives "unknown controller file 3, expected 0 to 2", and -1 appears as -1 instead of a huge unsigned number. WriteControllerText calls InfoOf before its first ConfigStream::Line, so the exception leaves the stream untouched, and a comment there should keep that order from being changed by accident.

A run-time check against kInfo protects kBodies only while both tables have the same length. I therefore add two static_asserts: one compares kInfo with kControllerFileOrder, and the other compares kBodies with kInfo. Someone who adds a fourth kind to that order and forgets a row gets a compile error. The asserts compare sizes only, so the comments about the order of the entries still matter.

For the date, a small table of pointers to std::tm members, each with its lowest and highest value, is shorter than five separate conditions and lets the text name the offending field. It covers tm_mon, tm_mday, tm_hour, tm_min and tm_sec. The format also prints the year, but tm_year has no normal range in the C library, so I leave it out. With tm_mon at 12 the header line becomes "; generated: unknown date (tm_mon is 12, outside 0 to 11)". The number is the raw field value, which is what a programmer would look for in a debugger.

The edges of the ranges deserve care. A tm_sec of 60 is a legal leap second, so it must pass, and the lowest tm_mday is 1. A zero-initialised std::tm therefore now counts as unknown because its day is 0, where the format string would otherwise try to print a day 00 in January 1900. I do not check the day against the length of the month: February 31 has every field in its normal range, so the output is well defined even though the date is not real.

Valid arguments take the same path as today. December 9, 2026 at 22:05:07 still gives "December 09, 2026   10:05:07PM", because the format string and the classic locale are unchanged. The calls that I know of pass the named enumerators, so the new exception should not reach them. The download code takes its date from a replaceable date source, which makes the range check worth having there.

Tests should pin down that InfoOf, ControllerFileName and WriteControllerText throw std::invalid_argument for the values 3 and -1, and that the stream passed to WriteControllerText is still empty afterwards. For the date, a month of 12 and a day of 0 should give the unknown-date text with the right field and range, while a second of 60 should still be formatted normally. One more case should confirm that a file written with a bad month still contains its body after the two header lines.

@@ -12,8 +12,11 @@
 #include "settings/UnitTables.h"
 
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace morvik {
 
@@ -26,6 +29,8 @@
     {".WRK", " Work Coordinate file", 101, "RWF"},
     {".TOL", " Tool data file", 102, "RTF"},
 };
+static_assert(std::size(kInfo) == std::size(kControllerFileOrder),
+              "every controller file needs its row in kInfo");
 
 using Systems = UnitSystem[kUnitSystemCount];
 
@@ -100,9 +105,44 @@
 // Same order as kInfo and the ControllerFile values.
 constexpr BodyWriter kBodies[] = {WriteConfigurationBody, WriteWorkCoordinatesBody,
                                   WriteToolDataBody};
-
+static_assert(std::size(kBodies) == std::size(kInfo),
+              "every controller file needs its body writer in kBodies");
+
+// The index of a file in kInfo and kBodies. A value that is none of the three kinds (a number
+// cast to ControllerFile) would read beyond both tables, so it throws std::invalid_argument.
 std::size_t Slot(ControllerFile file) {
-    return static_cast<std::size_t>(file);
+    const auto slot = static_cast<std::size_t>(file);
+    if (slot >= std::size(kInfo)) {
+        throw std::invalid_argument("unknown controller file " +
+                                    std::to_string(static_cast<int>(file)) + ", expected 0 to " +
+                                    std::to_string(std::size(kInfo) - 1));
+    }
+    return slot;
+}
+
+// A field of std::tm that the header date prints, with its normal range.
+struct DateField {
+    const char* name;
+    int std::tm::*value;
+    int lowest;
+    int highest;
+};
+
+// The year is missing because it has no normal range; second 60 is a leap second.
+constexpr DateField kDateFields[] = {
+    {"tm_mon", &std::tm::tm_mon, 0, 11},  {"tm_mday", &std::tm::tm_mday, 1, 31},
+    {"tm_hour", &std::tm::tm_hour, 0, 23}, {"tm_min", &std::tm::tm_min, 0, 59},
+    {"tm_sec", &std::tm::tm_sec, 0, 60},
+};
+
+// The first field outside its normal range; null when the date can be printed.
+const DateField* FirstBadField(const std::tm& when) {
+    for (const DateField& field : kDateFields) {
+        const int value = when.*(field.value);
+        if (value < field.lowest || value > field.highest)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,6 +181,13 @@
 
 std::string GeneratedDate(const std::tm& when) {
     std::ostringstream text;
+    // put_time may write any characters for a field outside its range. The date is only a
+    // comment, so the file is still written and the header says what is wrong with the date.
+    if (const DateField* bad = FirstBadField(when)) {
+        return std::string("unknown date (") + bad->name + " is " +
+               std::to_string(when.*(bad->value)) + ", outside " + std::to_string(bad->lowest) +
+               " to " + std::to_string(bad->highest) + ")";
+    }
     text.imbue(std::locale::classic());
     // The C locale keeps the month name and AM/PM text the same whatever the user's locale.
     text << std::put_time(&when, "%B %d, %Y   %I:%M:%S%p");
@@ -149,12 +196,13 @@
 
 void WriteControllerText(CMachine& machine, ControllerFile file, const std::tm& when,
                          std::ostream& out) {
+    // First, so that an unknown file kind throws before anything is written.
     const ControllerFileInfo& info = InfoOf(file);
     // The header lines go out before Prepare; only the body's numbers use the prepared precision.
     ConfigStream::Line(out, ';', HeaderTitle(machine.GetTitle()), info.headerTitle);
     ConfigStream::Line(out, ';', " generated: ", GeneratedDate(when));
     ConfigStream::Prepare(out, machine.General().setupPrecision.Get());
-    // Slot indexes kBodies directly, so the file value has to be one of the three kinds.
+    // The file value is one of the three kinds here: InfoOf has thrown for any other.
     kBodies[Slot(file)](machine, out);
 }
 
